When a tag contains a two-byte Shift-JIS character whose second byte equals `]`, such as ゾ, gettag can set the return position in the middle of the tag. The script then resumes inside the tag, starting with whatever follows that byte. The return position should be after the tag's real closing bracket, so that names containing such characters can be used in tags.

At the end of `CmdGetTag`, the return offset is moved past the tag so that the routine does not come back to its `[`. The first loop advances `back` one byte at a time until `st.At(back)` is NUL, a line feed or `]`, and the second loop passes any further `]`. The script is Shift-JIS, where the second byte of a two-byte character can have the value 0x5D, which is also `]`. The loop cannot tell that trail byte from a real bracket, so it stops inside the character.

Take the tag `[ゾラ/12]` with its `[` at offset 0. ゾ is 0x83 0x5D at offsets 1 and 2, ラ takes offsets 3 and 4, and the closing bracket is at offset 8. The present loop stops at offset 2, the second loop steps to 3, and 3 is stored as the return offset, so reading resumes at `ラ/12]`. With whole characters skipped, the scan reaches offset 8 and stores 9. For `[a/12/b]` both versions store 8, because an ASCII tag has no trail bytes. The fault can also hide: in `[ゾ]` the false stop at offset 2 is directly followed by the real bracket at 3, so the second loop passes both and stores the correct 4 by accident.

I move the scan into a small local helper, `EndOfTag`, that returns the offset after the tag, and `CmdGetTag` keeps only the check for `[` and the call to `SetReturnOffset`. `SjisCharLen` is the obvious candidate for the step, but it returns 2 for any lead byte that has another byte after it, even when that byte is a line feed. A stray lead byte at the end of an unclosed tag would then carry the scan into the next line, which the present loop avoids. So I test the byte with `IsSjisLead` and take the following byte with it only when that byte is neither NUL nor a line feed. Neither value is a valid trail byte, so no proper character is affected.

The other stopping rules stay as they are. A tag without `]` still ends at its line feed or at the end of the script, consecutive closing brackets are still passed together, and an offset that is negative or not at `[` is still left alone. A lead byte directly before a real `]` is read as one character with it, but those two bytes are the same as a valid character, so there is nothing to distinguish them by.

A test should pin the return offset for `[ゾラ/12]`, where the present code gives 3 and 9 is right, and not rely on `[ゾ]`, which passes either way. It should also cover a plain ASCII tag, a tag closed by `]]`, and an unclosed tag whose last byte before the line feed is a lone lead byte, where the offset must stay at the line feed.

@@ -44,6 +44,25 @@
 // Reads a reference to a variable, not its value: the number returned tells SetNumVar which
 // variable to fill.
 int NumVar(EngineState& st, const char* message) { return ReadNumVarRef(st, message, "構文エラー"); }
+
+// The offset after the tag whose `[` is at `pos`: past its `]` and any further `]`. A tag with no
+// `]` ends at the end of its line or of the script, so the skip never runs into the next line.
+int EndOfTag(const EngineState& st, int pos) {
+  for (;;) {
+    const char c = st.At(pos);
+    if (c == '\0' || c == '\n' || c == ']') break;
+    ++pos;
+    // The second byte of a two-byte character may have the value of `]` (0x83 0x5D is one
+    // character), so it is passed together with the first. A stray lead byte at the end of the
+    // line takes nothing with it.
+    if (IsSjisLead(static_cast<unsigned char>(c))) {
+      const char trail = st.At(pos);
+      if (trail != '\0' && trail != '\n') ++pos;
+    }
+  }
+  while (st.At(pos) == ']') ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -196,15 +215,9 @@
       SetNumVar(st, ReadNumVarRef(st, "gettagの引数は変数です。", "構文エラー"), std::atoi(field.c_str()));
     }
   } while (NextIsComma(st));
-  // The routine returns past the tag: after its ']' and any further ']'.
-  int back = ReturnOffset(st);
-  // A tag with no `]` is left at the end of its line or of the script, so the skip never runs into
-  // the next line. An offset that is not at a `[` is left alone.
-  if (back >= 0 && st.At(back) == '[') {
-    while (st.At(back) != '\0' && st.At(back) != '\n' && st.At(back) != ']') ++back;
-    while (st.At(back) == ']') ++back;
-    SetReturnOffset(st, back);
-  }
+  // The routine returns past the tag. An offset that is not at a `[` is left alone.
+  const int back = ReturnOffset(st);
+  if (back >= 0 && st.At(back) == '[') SetReturnOffset(st, EndOfTag(st, back));
 }
 
 void CmdGetCursorPos(EngineState& st, const CommandDef&) {
